When the host converts a fill picture in its own raster or vector picture format and `createElement` opens no element for that format, the driver answers without a writer, so the picture has nowhere to go. PNG is already the format for every other fill picture delivered as an element.

In that case the driver should try for a PNG element and, if one opens, report PNG as the reply's format and remember the element like any other. If PNG is refused too, the answer should keep the requested format and carry no writer. A format that opens at once should behave as today.

`JAVtElementAnswer` picks one format and makes one attempt. `kElementRaster` and `kElementVector` pass through from `request->formatCode`, and anything else becomes `kElementPng`. It then calls `createElement` once. If that returns absent, `reply->target.writer` and `context->elementWriter` are both null, and `AddElementToList` is skipped.

That is reasonable for a PNG request, because there is nothing simpler to offer. It is less reasonable for the host's own two formats. A target may well be able to store PNG images but not the host's vector format, and today such a target gets no element at all, although the driver already uses PNG for every format it does not keep. The cause is simply that a refusal of the first format is treated as final.

Take a request with `formatCode` 26, which is `kElementVector`, and a `createElement` that returns absent for 26 but a writer for 10, which is `kElementPng`. Under the present code the reply has kind `kAnswerElement`, `formatCode` 26 and a null writer, and nothing is recorded. With the fallback, `createElement` is called with 26 and then with 10. The reply carries `formatCode` 10 and the PNG writer, and the element is recorded under `pendingElementKey` with the texts from the second call. A request with `formatCode` 8, `kElementRaster`, takes the same path if 8 is refused.

The reply's format has to follow the element that was really opened. The reply tells the host which format is to be written through the writer, so a PNG writer paired with `formatCode` 26 would be worse than no writer. I therefore overwrite `reply->formatCode` only once the PNG attempt has returned a writer. If both attempts fail, the reply still shows the requested format and a null writer, exactly as it does now. Setting PNG up front for the second attempt would be slightly shorter, but it would change the failed answer for no benefit.

I considered always asking for PNG, which would avoid a second attempt, but it would throw away the host's own formats on targets that do open them. Answering with vector objects after a refusal is another possibility. However, by the time this function runs the element route has already been chosen, and reversing that choice here would mix two decisions. Trying PNG stays within the kind of answer already selected.

Both attempts need the same steps: look up the target info, check `createElement`, make the call with both text buffers, and terminate the texts. I move those steps into a small helper, `JAVtOpenElement`, that takes the format, so the second attempt cannot drift from the first. The termination belongs inside it, because each call may write to the buffers. When PNG opens after a refusal, the host fills both texts again as part of opening an element, so anything the refused call wrote does not end up in the element list.

The guard `format != kElementPng` matters. Without it, a refused PNG request would be repeated with identical arguments. An unknown code such as 99 becomes PNG before the first attempt, so it also gets a single call. With no target info or no `createElement`, the helper returns absent both times without calling anything, and the reply carries no writer, as before. What the host can notice is a second `createElement` call after a refusal of 8 or 26, and a reply whose format then differs from the request.

A test should use a `createElement` that logs the formats it receives and refuses chosen ones. It should pin down that refusing only 26 gives calls 26 and 10, `formatCode` 10, a writer and a recorded element. It should also check that refusing both leaves `formatCode` 26, a null writer and no new entry, that accepting 26 makes one call, and that refusing a PNG request makes one call. The comments that describe the formats as simply kept need adjusting as well, since they are now only the first choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The driver's answer while the host converts a fill picture: draw it as
 // vector objects into the rectangle being filled, or deliver it as a picture
-// element that the driver opens and remembers in the element list.
+// element that the driver opens and remembers in the element list. Where the
+// host opens no element in its own picture format, a PNG element is tried.
 #include "driver/pictures.h"
 #include "graphics/graphics.h"
 #include "stream/object_body.h"
@@ -29,19 +30,10 @@
     reply->target.rect[3] = r->y1;
 }
 
-// Opens the element through the target's createElement, which names it in
-// elementTextA and elementTextB. Only an element that was opened is
-// recorded: a key mapped to texts that name no element would place nothing
-// at every later fill of that picture. Without a target info, or without
-// createElement, the reply carries no writer.
-void JAVtElementAnswer(DriverContext* context, const PictureRequest* request, PictureReply* reply) {
-    // The host's raster and vector picture formats are kept, everything else
-    // becomes a PNG image.
-    int32_t format = request->formatCode;
-    if (format != kElementRaster && format != kElementVector) format = kElementPng;
-    reply->kind = kAnswerElement;
-    reply->formatCode = format;
-
+// Opens an element of `format` through the target's createElement, which
+// names it in elementTextA and elementTextB. Absent when the host opens none,
+// and without a target info or createElement.
+ElementWriter* JAVtOpenElement(DriverContext* context, int32_t format) {
     ElementWriter* writer = nullptr;
     const TargetInfo* info = context->targetParams->targetInfo;
     if (info != nullptr && info->createElement != nullptr)
@@ -50,6 +42,29 @@
     // The texts are the host's; they end within their buffers whatever it wrote.
     context->elementTextA[kElementTextSize - 1] = '\0';
     context->elementTextB[kElementTextSize - 1] = '\0';
+    return writer;
+}
+
+// Answers with an element of the requested format or, when the host opens
+// none in its own format, with a PNG element; the reply names the format that
+// was opened, or the first one tried when neither was. Only an opened element is
+// recorded: a key mapped to texts that name no element would place nothing
+// at every later fill of that picture. Without a target info, or without
+// createElement, the reply carries no writer.
+void JAVtElementAnswer(DriverContext* context, const PictureRequest* request, PictureReply* reply) {
+    // The host's raster and vector picture formats are tried first as they
+    // are, everything else becomes a PNG image at once.
+    int32_t format = request->formatCode;
+    if (format != kElementRaster && format != kElementVector) format = kElementPng;
+    reply->kind = kAnswerElement;
+    reply->formatCode = format;
+
+    ElementWriter* writer = JAVtOpenElement(context, format);
+    if (writer == nullptr && format != kElementPng) {
+        writer = JAVtOpenElement(context, kElementPng);
+        // The host writes what the reply says: PNG only into a PNG element.
+        if (writer != nullptr) reply->formatCode = kElementPng;
+    }
     reply->target.writer = writer;
     context->elementWriter = writer;
     if (writer != nullptr) AddElementToList(context, context->elementTextA, context->elementTextB, context->pendingElementKey);
